The resume inventory tests state the same facts more than once. Each file that should be listed is entered in the checkpoint and again in the approved manifest, with its size written both times. The batch-cutting cases carry a separate flag for the refused path, although the expected batches already tell that case apart, and the done mark is checked in two separate steps. A reader has to compare the copies to see what a case is about. State each of these facts once, keep every check as strict as it is now, and leave the tested behaviour alone.

Both inventory tests need two collections that mostly agree: the checkpoint's entries and the approved manifest. Today they are filled independently. In ListsOnlyCompletedFilesOfThisManifest the checkpoint gets five entries one by one, and a separate braced manifest follows with four of the same paths. In the batch-cutting test every generated file is written to checkpoint.entries and to approved under a path that is built twice, and the long path is stored twice as well.

The cost is in reading. The point of the first test is where the two sides differ: "grew" has size 5 in the checkpoint and 6 in the manifest, and "left the selection" is absent from the manifest. To find that out, I have to match the manifest's initialiser against the assignments above it. The ordinary files, "done" and "same", take as much attention as the interesting ones, and a typing slip in one copy would silently change what a case tests.

I want one small struct that owns the checkpoint and the manifest, with a member function hold() that enters a completed file on both sides with one size. It builds the entry through completed(), so that function stays the one place that defines a bare entry. Files that agree then take one line each, and any further line about a path marks a deliberate difference.

hold() returns a reference to the checkpoint entry, because "partial" needs its completed flag cleared after it is entered. That becomes hold("partial", 5).completed = false, and the comment about the cleared flag still fits it. The reference is used at once and never stored, so I need no reasoning about its lifetime in the map.

I consider giving hold() a separate approved size, or a flag that leaves the manifest out, and decide against both. "grew" and "left the selection" are one-off exceptions, and parameters for them would hide the difference in an argument list again. For "grew" I call hold() and then set the manifest's pair to {6, false}. For "left the selection" I write only the checkpoint entry directly, which says exactly what the name says.

A gtest fixture would also work, but the batch-cutting test needs fresh collections for each case of its loop. A fixture member would have to be cleared between the cases, and a forgotten reset would let files leak from one case into the next. A plain struct declared inside the loop starts empty every time, as the two local variables do now.

Following "grew" through both forms confirms that the data is unchanged. Under the present lines the checkpoint entry has size 5 with reused set, and the manifest has {6, false}. Under the new lines hold("grew", 5, true) first gives 5 on both sides, and the next statement replaces the manifest's value with {6, false}. The end state is identical, so the expected reuse totals stay at 7 bytes in 1 file with the manifest and 17 bytes in 3 files without it.

The second repetition is in the case table. Its fails member is true for exactly one row, the one with 49'024 path bytes, and that row is also the only one with an empty batches list. A successful inventory always has at least one batch, which resume_inventory promises in its declaration, so an empty expectation cannot describe a success. The row for zero files already shows this, since it expects {0}, one batch without entries. I can therefore drop fails and branch on c.batches.empty(), with a comment on the member that gives the empty list its meaning.

The third repetition is the done mark. At present EXPECT_TRUE looks at the last batch, and an index loop then checks that the earlier ones are not done, after another loop has already walked the batches to collect their sizes. One statement covers both halves: b.done must equal whether b is the last batch. I compare addresses for that, because the loop variable is a reference into the same vector, and two batches with equal contents still have different addresses. The check fits in the loop that collects the sizes.

For 257 files the present lines collect the sizes 256 and 1, then require done on the second batch and its absence on the first. The new loop compares false with false for the first batch and true with true for the second, and collects the same sizes. If the first batch were wrongly marked done, the comparison of true with false would fail, just as EXPECT_FALSE does today. For the path of 49'024 bytes the present lines enter the error branch because fails is true, and the new ones enter it because the list is empty; the ASSERT_FALSE there is untouched.

There is one small gain on a failing program. If resume_inventory ever returned success with no batches, the present code would report the size mismatch and then call back() on an empty vector, which is undefined behaviour. In the new form the loop body does not run, so back() is not called, and the comparison of sizes with c.batches reports the failure cleanly. I also print the file count and the path bytes with the done check, so that a failure names its case as the size check does.

No new test is needed, since the work is confined to how these tests are written. What has to hold is that every existing expectation survives: the two listed paths, both reuse totals, the batch sizes, the refusal text and the done mark on the last batch alone. The assertion that measures the JSON size of the long entry stays as it is, because it guards the constant 38 and not the setup. I need no further include, because the struct uses only types that the two tests already use.

@@ -40,20 +40,33 @@
   return entry;
 }
 
+// The two sides that an inventory compares. A file that both agree on is entered once, through
+// hold(); a case that needs them to differ changes one side by itself.
+struct ResumedTransfer {
+  ReceiveCheckpoint checkpoint;
+  preflight::ApprovedManifest approved;
+
+  // Enters the file as completed in the checkpoint and as approved with the same size in the
+  // manifest. Returns the checkpoint's entry for a case that alters it.
+  ReceiveCheckpointEntry& hold(const std::string& path, std::uint64_t size, bool reused = false) {
+    approved[path] = {size, false};
+    return checkpoint.entries[path] = completed(size, reused);
+  }
+};
+
 TEST(ResumeInventory, ListsOnlyCompletedFilesOfThisManifest) {
-  ReceiveCheckpoint checkpoint;
-  checkpoint.entries["done"] = completed(5);
-  checkpoint.entries["same"] = completed(7, true);
+  ResumedTransfer resumed;
+  resumed.hold("done", 5);
+  resumed.hold("same", 7, true);
   // Size 5 matches the manifest, so the cleared completed flag is the one thing that keeps this
   // file out of the list.
-  checkpoint.entries["partial"] = completed(5);
-  checkpoint.entries["partial"].completed = false;
-  checkpoint.entries["grew"] = completed(5, true);  // the source changed size since
-  checkpoint.entries["left the selection"] = completed(5, true);
-  const preflight::ApprovedManifest approved{
-      {"done", {5, false}}, {"same", {7, false}}, {"partial", {5, false}}, {"grew", {6, false}}};
-
-  auto batches = resume_inventory(checkpoint, approved);
+  resumed.hold("partial", 5).completed = false;
+  resumed.hold("grew", 5, true);
+  resumed.approved["grew"] = {6, false};  // the source changed size since
+  // In the checkpoint alone: the manifest no longer names it.
+  resumed.checkpoint.entries["left the selection"] = completed(5, true);
+
+  auto batches = resume_inventory(resumed.checkpoint, resumed.approved);
   ASSERT_TRUE(batches.ok());
   ASSERT_EQ(batches->size(), 1u);
   EXPECT_TRUE(batches->front().done);
@@ -67,8 +80,8 @@
 
   // With the manifest only "same" counts, being reused and still of the approved size: 7 bytes in
   // 1 file. Without it "grew" and "left the selection" count too: 7 + 5 + 5 = 17 bytes in 3 files.
-  EXPECT_EQ(checkpoint_reuse(checkpoint, &approved), (models::ReuseStats{7, 1}));
-  EXPECT_EQ(checkpoint_reuse(checkpoint), (models::ReuseStats{17, 3}));
+  EXPECT_EQ(checkpoint_reuse(resumed.checkpoint, &resumed.approved), (models::ReuseStats{7, 1}));
+  EXPECT_EQ(checkpoint_reuse(resumed.checkpoint), (models::ReuseStats{17, 3}));
 }
 
 // A batch holds at most 256 entries, so 257 files give batches of 256 and 1. An empty checkpoint
@@ -79,19 +92,16 @@
     // Measured as the whole JSON item: 49'023 means a path of 48'985 characters, which still fits,
     // while one byte more is an error.
     std::size_t path_bytes;  // of the one long path, 0 for none
+    // The number of entries in each batch. A success has at least one batch, so an empty list
+    // stands for the refused path.
     std::vector<std::size_t> batches;
-    bool fails;
   } cases[] = {
-      {0, 0, {0}, false},      {256, 0, {256}, false}, {257, 0, {256, 1}, false},
-      {0, 49'023, {1}, false}, {0, 49'024, {}, true},
+      {0, 0, {0}}, {256, 0, {256}}, {257, 0, {256, 1}}, {0, 49'023, {1}}, {0, 49'024, {}},
   };
   for (const auto& c : cases) {
-    ReceiveCheckpoint checkpoint;
-    preflight::ApprovedManifest approved;
-    for (std::size_t i = 0; i < c.files; ++i) {
-      checkpoint.entries["f" + std::to_string(i)] = completed(1);
-      approved["f" + std::to_string(i)] = {1, false};
-    }
+    ResumedTransfer resumed;
+    for (std::size_t i = 0; i < c.files; ++i)
+      resumed.hold("f" + std::to_string(i), 1);
     if (c.path_bytes > 0) {
       // The item's JSON: {"path":"…","size":1,"directory":false} is 38 bytes around the path.
       std::string long_path(c.path_bytes - 38, 'x');
@@ -99,23 +109,22 @@
       // sit exactly at the limit.
       ASSERT_EQ(models::codec::to_json(models::TransferEntry{long_path, 1, false}).size(),
                 c.path_bytes);
-      checkpoint.entries[long_path] = completed(1);
-      approved[long_path] = {1, false};
-    }
-    auto batches = resume_inventory(checkpoint, approved);
-    if (c.fails) {
+      resumed.hold(long_path, 1);
+    }
+    auto batches = resume_inventory(resumed.checkpoint, resumed.approved);
+    if (c.batches.empty()) {
       ASSERT_FALSE(batches.ok());
       EXPECT_EQ(batches.error().message, "Checkpoint path is too long for the transfer protocol");
       continue;
     }
     ASSERT_TRUE(batches.ok());
     std::vector<std::size_t> sizes;
-    for (const auto& b : *batches)
+    for (const auto& b : *batches) {
       sizes.push_back(b.entries.size());
+      // The last batch is marked done, and no other.
+      EXPECT_EQ(b.done, &b == &batches->back()) << c.files << " " << c.path_bytes;
+    }
     EXPECT_EQ(sizes, c.batches) << c.files << " " << c.path_bytes;
-    EXPECT_TRUE(batches->back().done);
-    for (std::size_t i = 0; i + 1 < batches->size(); ++i)
-      EXPECT_FALSE((*batches)[i].done);
   }
 }
 
